On the data quality page a picked table row cannot be read in full. Texts do not wrap, so long reasons and handling notes are cut off. The record column stops after twenty numbers, although the report stores up to 200 per issue.

Picking a row in the issue table or the change log should open its complete, copyable text below that table. For issues this includes all stored record numbers, consecutive ones joined, and says when the issue's count is higher. The text must follow sorting, refreshed contents and the theme. Esc closes it, and with nothing picked the table keeps the full height.

Both tables on this page are built for scanning. The issue table goes straight into `issues_layout` and the change table into `changes_layout`, each with stretch 1 and nothing beneath it. A row is a single line, so a long reason can only be cut. Someone who wants to act on an issue needs exactly the part that is cut.

The record numbers are the clearest loss. `quality_view::LISTED_RECORDS` is 20, so the cell ends in "…" after twenty numbers, while `QualityIssue::indices` keeps the first 200 records hit. Widening the column therefore does not help, because the rest is not in the cell's text at all. It has to come from the issue itself, which `QualityIssueModel::issue` returns for a shown row.

I considered wrapping the cells instead. The record list would then break at its commas, and rows would need individual heights, which is a poor fit for a table that may hold millions of rows. A dialog per row would hide the table and make comparing neighbouring issues tedious. A read-only text pane under the table avoids both problems, and its text can be selected and copied.

The pane belongs in a vertical `QSplitter` with the table, built by one helper for both tabs. It stays hidden until a row is picked, so the page opens with the layout it has today and needs no placeholder text. The table gets the only non-zero stretch factor and cannot be collapsed, so resizing the window mainly changes the table's height. The pane itself can be dragged shut.

The pane must also be easy to dismiss. Esc, while the focus is in the table or the pane, clears the selection and the current row, and the empty pick hides the pane. I move the focus to the table before clearing, because hiding a focused pane would otherwise send the focus elsewhere. The pane's tooltip mentions the key, since nothing else on the page would reveal it.

Which row counts as picked needs care. The current index alone is not enough: Qt can make the first row current when the table gains keyboard focus, without selecting it, and a pane opening at that moment would be a surprise. So the current row counts only when it is selected, and otherwise the top row of the first selected range is taken. With no selection there is no picked row.

That rule also settles the signals. On a plain arrow key Qt emits `selectionChanged` before the current index moves, and `currentRowChanged` afterwards. If I listened only to the second signal, clicking a row that is already current but unselected would do nothing. If I trusted only the current index during the first signal, the pane would close and reopen on every move. With the fallback to the selected range, both signals name the new row, and the second finds the text already in place.

The pane prints one line per column, the header followed by the cell text, read from the table's own model. It therefore uses the same words and column order as the row above it. Only the issue's record cell is replaced. A cell that contains line breaks gets its continuation lines indented, so they cannot be mistaken for another column.

Two hundred separate numbers would be hard to read, so consecutive records are joined into runs. Take an issue with the zero-based indices 0 to 23 and a count of 24. Today its cell lists the numbers 1 to 20 and then "…", so 21 to 24 appear nowhere in the row. The pane shows "1–24" for the same issue. Indices 4, 5 and 9 give "5–6, 10".

The report may also hold fewer records than the issue counts. With a count of 300 and the stored indices 0 to 199, the pane shows "1–200（已列出 200 条记录，数量合计 300）". I state both figures rather than claim that records are missing, because the count of some kinds of issue may not be a number of records; that would have to be checked in the inspection. An issue without indices shows "—".

The contents can change without any click. A new report replaces the model's rows, and a model reset clears the selection without emitting its signals, so `_apply_report` refreshes the pane itself, right after the record column is fitted. In the normal case that closes the pane, which is better than leaving an issue from the previous report on display. Sorting is covered by `sortIndicatorChanged`: the view's own connection to it is made first, so my slot probably runs once the rows are in their new order, and it reads whatever row is picked then.

The change log has a similar problem. The main window calls `refresh_change_log`, and because the newest entry comes first, a new entry moves every older one down a row. A selection that stays at its position would then mark a different entry. Refreshing the pane after the table has been filled keeps the two in step. When the refresh is postponed, table and pane both keep their earlier contents.

Both panes take the provenance colours in `on_theme_changed`. The constructor currently calls it as soon as the provenance label exists, which is too early for panes created later, so the call moves to after the tabs are built. The pane's style sheet needs a `QPlainTextEdit` selector, because bare declarations would also put the border and padding on its scroll bars. When the pane first appears, the table shrinks and may cover the clicked row, so a zero timer scrolls that row back into view once the layout has settled.

`_apply_report` and `refresh_change_log` look the panes up by object name, so the class gains no members. Those names also give tests a handle. Tests should select an issue with more than twenty stored indices and check the joined numbers, check the added figures for a larger count, and check that the pane is hidden at the start, after Esc and after a new report. For the change log, a test should keep a row selected, append an entry and compare the pane with the cells of the selected row, or expect it hidden if the fill drops the selection.

@@ -6,6 +6,9 @@
  * that has since changed can be recognised. report_of_ remembers which dataset and digest the
  * shown report belongs to, which spares a recheck when nothing differs. Failure and cancellation
  * leave the shown report in place.
+ *
+ * Both tables show a row on one line and elide what does not fit. The row picked in a table is
+ * therefore written out in full in a pane below it, which is hidden while no row is picked.
  */
 #include "tabs/quality/quality_tab.h"
 
@@ -24,9 +27,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +68,15 @@
 // on_theme_changed fills the placeholders in the order background, border, text colour.
 const QString PROVENANCE_STYLE = u"background: %1; border: 1px solid %2; border-radius: 6px; padding: 7px; color: %3;"
                                  " font-family: Consolas, \"Microsoft YaHei\";"_s;
+
+// The same placeholders in the same order. The selector keeps border and padding off the scroll
+// bars, which bare declarations would reach as well.
+const QString DETAIL_STYLE = u"QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
+                             " padding: 4px; color: %3; }"_s;
+
+// The object names of the detail panes, by which _apply_report and refresh_change_log find them.
+const QString ISSUE_DETAIL = u"issue_detail"_s;
+const QString CHANGE_DETAIL = u"change_detail"_s;
 
 // What a recheck hands back: the report and the digest of the data it inspected.
 struct QualityJobResult {
@@ -107,6 +124,122 @@
     strip->show();
 }
 
+// Every stored record as a 1-based number, consecutive ones joined: indices 4, 5 and 9 give
+// "5–6, 10". Both figures follow when the issue counts more than the report stores.
+QString record_runs_text(const RecordIndices& indices, std::int64_t count) {
+    if (indices.empty()) return u"—"_s;
+    QStringList runs;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        QString run = QString::number(indices[first] + 1);
+        if (last > first) run += u"–"_s + QString::number(indices[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString text = runs.join(u", "_s);
+    const auto stored = std::int64_t(indices.size());
+    if (count > stored)
+        text += u"（已列出 %1 条记录，数量合计 %2）"_s.arg(text_format::qgrouped(stored), text_format::qgrouped(count));
+    return text;
+}
+
+// The row whose text the pane shows, or -1. The current row counts only while it is selected: the
+// table may make its first row current just by taking the focus. During selectionChanged the
+// current row is still the old one, and the selected range already names the new one.
+int picked_row(const QTableView* table) {
+    const QItemSelectionModel* picked = table->selectionModel();
+    const QModelIndex current = picked->currentIndex();
+    if (current.isValid() && picked->isSelected(current)) return current.row();
+    const QItemSelection ranges = picked->selection();
+    return ranges.isEmpty() ? -1 : ranges.first().top();
+}
+
+QStringList shown_cells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells.append(model.index(row, c).data().toString());
+    return cells;
+}
+
+// One line per column, header first. Further lines of a cell are indented, so that they do not
+// read as another column.
+QString labelled_lines(const QAbstractItemModel& model, const QStringList& cells) {
+    QStringList lines;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        QString cell = cells[c];
+        cell.replace(u"\n"_s, u"\n    "_s);
+        lines.append(model.headerData(c, Qt::Horizontal).toString() + u"："_s + cell);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// An empty text hides the pane and gives its height back to the table.
+void show_detail(QTableView* table, QPlainTextEdit* pane, const QString& text) {
+    if (text.isEmpty()) {
+        pane->clear();
+        pane->hide();
+        return;
+    }
+    const bool appears = pane->isHidden();
+    // An unchanged text is left alone, and with it what the user has marked in it.
+    if (pane->toPlainText() != text) pane->setPlainText(text);
+    pane->show();
+    // The pane takes its height from the table and may cover the row just picked. The table has
+    // its new height only after the event loop has run the layout.
+    if (appears) QTimer::singleShot(0, table, [table] { table->scrollTo(table->currentIndex()); });
+}
+
+void show_issue_detail(QTableView* table, const QualityIssueModel* model, QPlainTextEdit* pane) {
+    const int row = picked_row(table);
+    if (row < 0) return show_detail(table, pane, {});
+    QStringList cells = shown_cells(*model, row);
+    // The cell lists the first records only; the issue itself holds all that the report stores.
+    const QualityIssue issue = model->issue(row);
+    cells[quality_view::RECORDS] = record_runs_text(issue.indices, issue.count);
+    show_detail(table, pane, labelled_lines(*model, cells));
+}
+
+void show_change_detail(QTableView* table, QPlainTextEdit* pane) {
+    const int row = picked_row(table);
+    if (row < 0) return show_detail(table, pane, {});
+    show_detail(table, pane, labelled_lines(*table->model(), shown_cells(*table->model(), row)));
+}
+
+// Adds `table` to the layout with a hidden detail pane below it, and returns the pane.
+QPlainTextEdit* add_detail_pane(QVBoxLayout* layout, QTableView* table, const QString& name) {
+    QWidget* parent = table->parentWidget();
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    auto* pane = named<QPlainTextEdit>(name, parent);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setToolTip(u"按 Esc 收起"_s);
+    pane->hide();
+    split->addWidget(table);
+    split->addWidget(pane);
+    // The pane may be dragged shut, the table may not; a change of height goes to the table.
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    layout->addWidget(split, 1);
+
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), split);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, table, [table] {
+        // First the focus: hiding a focused pane would pass it on to some other widget.
+        table->setFocus();
+        table->selectionModel()->clear();
+    });
+    return pane;
+}
+
+// Both signals are needed: a click on the row that is already current changes the selection only,
+// and the current row may move within a selection of several rows.
+template <class Slot>
+void on_pick_changed(QTableView* table, Slot slot) {
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, slot);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, slot);
+}
+
 }  // namespace
 
 // report_ begins as an empty report, never null, and the inspection is replaceable through
@@ -141,8 +274,6 @@
     provenance->setWordWrap(true);
     provenance->setTextFormat(Qt::PlainText);  // paths come from files and projects
     provenance->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Gives the provenance label its first style, so it has to come after the label is created.
-    on_theme_changed();
     root->addWidget(provenance);
 
     auto* card_grid = new QGridLayout();
@@ -180,7 +311,7 @@
     issue_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     issue_table->setSortingEnabled(true);
     issues_layout->addWidget(issue_note);
-    issues_layout->addWidget(issue_table, 1);
+    QPlainTextEdit* issue_detail = add_detail_pane(issues_layout, issue_table, ISSUE_DETAIL);
 
     QWidget* changes = pb::add_tab(tabs, u"变更记录"_s);
     auto* changes_layout = new QVBoxLayout(changes);
@@ -196,13 +327,24 @@
     change_table->setHorizontalHeaderLabels(change_headers);
     set_table_look(change_table, {int(change_headers.size()) - 1});
     changes_layout->addLayout(note_row);
-    changes_layout->addWidget(change_table, 1);
+    QPlainTextEdit* change_detail = add_detail_pane(changes_layout, change_table, CHANGE_DETAIL);
     root->addWidget(tabs, 1);
+    // Gives the provenance label and the detail panes their first style, so it has to come after
+    // all of them are created.
+    on_theme_changed();
 
     connect(btn_refresh, &QPushButton::clicked, this, guarded_slot(this, [this] { request_refresh(); }));
     connect(btn_export, &QPushButton::clicked, this, guarded_slot(this, [this] { _export(); }));
     connect(btn_editor, &QPushButton::clicked, this,
             guarded_slot(this, [this] { tab_page::show_page(this->main, this->main.editor); }));
+    on_pick_changed(issue_table, guarded_slot(this, [this, issue_detail] {
+                        show_issue_detail(issue_table, issue_model, issue_detail);
+                    }));
+    on_pick_changed(change_table,
+                    guarded_slot(this, [this, change_detail] { show_change_detail(change_table, change_detail); }));
+    // Connected after setSortingEnabled, whose own connection sorts the rows first.
+    connect(issue_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guarded_slot(this, [this, issue_detail] { show_issue_detail(issue_table, issue_model, issue_detail); }));
     connect(task_progress, &TaskProgressPanel::cancel_requested, this, guarded_slot(this, [this] { _cancel_quality(); }));
     // Comes after the widgets are built, since the handlers use the strip and both buttons.
     _wire_controller();
@@ -365,6 +507,8 @@
     issue_model->set_report(report_);
     // Measured after the model has the new rows, since the width follows their contents.
     fit_record_column(issue_table);
+    // A model reset drops the picked row without a signal, so the pane is brought along here.
+    show_issue_detail(issue_table, issue_model, findChild<QPlainTextEdit*>(ISSUE_DETAIL));
     issue_note->setText(quality_view::issue_note(*report_, main.epw != nullptr));
     refresh_change_log();
 }
@@ -386,8 +530,8 @@
 }
 
 void QualityTab::refresh_change_log() {
-    // When this returns true, the table and the "changes" card keep their earlier contents until
-    // the method runs again.
+    // When this returns true, the table, its detail pane and the "changes" card keep their earlier
+    // contents until the method runs again.
     if (postpone_until_shown(Postponed::change_log, [this] { refresh_change_log(); })) return;
     const auto& log = main.change_log;
     // Newest first.
@@ -402,6 +546,8 @@
         }
         return items;
     });
+    // A new entry moves the older ones down, so the picked row may now hold another entry.
+    show_change_detail(change_table, findChild<QPlainTextEdit*>(CHANGE_DETAIL));
     cards.at(u"changes"_s)->setText(text_format::qgrouped(std::int64_t(log.size())));
 }
 
@@ -434,6 +580,9 @@
     // The three-argument form of arg() replaces all placeholders in one pass, in the order
     // background, border, text.
     provenance->setStyleSheet(PROVENANCE_STYLE.arg(prov_bg, border, prov_text));
+    // The detail panes are the only plain text edits of the page.
+    const auto panes = findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* pane : panes) pane->setStyleSheet(DETAIL_STYLE.arg(prov_bg, border, prov_text));
 }
 
 }  // namespace tavoline
